In the older palette, the date and place labels of the two chart lines ignore the mouse wheel. To change the selected field, the user has to go to the narrow scroll bar beside the lines or Shift- or Ctrl-click the label. Turning the wheel over the selected field should step it by one unit per notch, upwards for a turn away from the user, just as the bar's upper arrow does. Fine-grained wheels and touchpads must not race through values. A wheel turn over a field that is not selected must leave the chart data alone.

The labels already send their events through `eventFilter`, but its first test sends everything that is not a `QEvent::MouseButtonPress` to `QWidget::eventFilter`. A wheel turn over a label therefore reaches the filter and is passed on without any effect on the field. The need is only for a second kind of event to be recognised there, before that test, because the cast to `QMouseEvent` that follows is valid for mouse events alone.

The stepping itself should not be written a second time. `DefilerChamp` looks only at the sign of the difference between the value it receives and `ValeurChampSelection`, and its comment describes the rest: the bar is set back, one step is applied, and the bar then takes the value the field really holds. If I call it with a value one below `ValeurChampSelection` for a turn away from the user, and one above for a turn towards the user, the wheel gets the same step as the bar's arrows, including the display of a refused or wrapped step. Calling `AppliquerChampPalette` directly from the filter would mean repeating that resynchronisation, and the two copies could drift apart.

I considered selecting the field under the pointer and stepping it in one go, which would save a click. I decide against it, because these labels hold the date and place of a chart, and a wheel turned while the pointer merely passes over them would alter data the user never meant to touch. Only the label whose index equals `ChampPalette` answers, and every other object keeps going to `QWidget::eventFilter`. `ChampPalette` is shared state and the tabbed palette has a third line, so its value may lie beyond the 22 labels here. I check it against the size of `LibDat` before indexing.

Wheel resolution needs care. An ordinary wheel reports 120 units of `angleDelta` per notch, while a touchpad or a fine wheel sends many smaller amounts. One step per event would make such a device run through the values, and dividing each event by 120 alone would lose every small movement. So I add the amounts up, take out the whole notches and keep the remainder. The remainder is dropped when the turn changes direction or when the wheel next acts on another field, so that old movement does not count towards a new gesture.

Take a selected day of 12 and an event of +120. Today the event type is not a button press, so it goes to the base filter and the day stays 12. With the new behaviour it gives one notch, `DefilerChamp` receives 11, `d` is -1 and a step of +1 is requested. Three events of +50 give no notch, no notch, then one, with 30 units kept. A following event of -40 starts again from zero and leaves -40. An event of -240 gives two single steps down, and the argument is computed again before each step because `ValeurChampSelection` may have moved.

The remainder and its field index live in the unnamed namespace of this source file. They could be members of the class, but that would change the header for two integers that nothing else uses. The program probably holds a single instance of this palette, so shared state does no harm.

A turn with no vertical part, such as a purely horizontal scroll, is passed on as before. Over the selected field, a vertical turn is accepted and consumed even when it does not yet complete a notch. Otherwise a parent widget could react to the same movement. That is the one difference in event delivery.

A test should send wheel events to a label with `QApplication::sendEvent` and pin down four things: +120 on the selected label raises the field by one step, three events of +40 together do the same, a reversal discards the partial turn, and +120 on another label changes neither `ChampPalette` nor the values. The step should also be checked at a field's upper bound, where the result ought to match what the bar's upper arrow gives.

@@ -46,6 +46,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -86,6 +87,25 @@
     case 1: return 2200;
     default: return 730;
     }
+}
+
+// The part of a notch the wheel has turned so far, in the units of angleDelta, and the field it was
+// turned over.
+int ResteMolette = 0;
+int ChampMolette = -1;
+
+// The whole notches completed by a turn of the wheel over a field, above 0 away from the user. Fine
+// wheels and touchpads send less than a notch at a time: 50, 50 and 50 give 0, 0 and 1, and 30 is
+// kept for the next turn.
+int CransMolette(int champ, int delta)
+{
+    // What is left of a turn counts neither for another field nor for the other direction.
+    if (champ != ChampMolette || (delta < 0) != (ResteMolette < 0)) ResteMolette = 0;
+    ChampMolette = champ;
+    ResteMolette += delta;
+    const int crans = ResteMolette / QWheelEvent::DefaultDeltasPerStep;
+    ResteMolette -= crans * QWheelEvent::DefaultDeltasPerStep;
+    return crans;
 }
 
 }  // namespace
@@ -565,7 +585,8 @@
 
 // Only the direction of the move counts, not its size. With 12 selected, the upper arrow gives 11,
 // so d = -1; the bar is first set back to 12, a step of +1 is applied, and the bar then takes
-// whatever value the field really holds, so a refused or wrapped step shows correctly.
+// whatever value the field really holds, so a refused or wrapped step shows correctly. The wheel
+// over the selected label also comes here, with a value one below or one above the selected one.
 void FrmRevaruOld::DefilerChamp(int valeur)
 {
     if (!DefilementChampActif) return;
@@ -593,10 +614,24 @@
     QWidget::keyPressEvent(e);
 }
 
-// Sees the mouse presses of the labels and buttons before they do. Returning true consumes the
-// press; returning false lets the control handle it as usual.
+// Sees the mouse presses and wheel turns of the labels and buttons before they do. Returning true
+// consumes the event; returning false lets the control handle it as usual.
 bool FrmRevaruOld::eventFilter(QObject* objet, QEvent* evenement)
 {
+    if (evenement->type() == QEvent::Wheel) {
+        auto* molette = static_cast<QWheelEvent*>(evenement);
+        const int delta = molette->angleDelta().y();
+        // Only the selected field answers, so that a wheel turned in passing over another one does
+        // not change the chart's data. The current field may be one this palette does not have.
+        const int champ = ChampPalette;
+        if (delta == 0 || champ < 0 || champ >= int(LibDat.size()) || objet != LibDat[size_t(champ)])
+            return QWidget::eventFilter(objet, evenement);
+        const int crans = CransMolette(champ, delta);
+        // One step a notch, as the bar's arrows: a value below the selected one is a step up.
+        for (int n = qAbs(crans); n > 0; --n) DefilerChamp(ValeurChampSelection + (crans > 0 ? -1 : 1));
+        molette->accept();
+        return true;
+    }
     if (evenement->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(objet, evenement);
     auto* souris = static_cast<QMouseEvent*>(evenement);
     const bool shift = souris->modifiers() & Qt::ShiftModifier, ctrl = souris->modifiers() & Qt::ControlModifier;
